The QX7306E transfer benchmark carries its own way to start QXSim and to time a run, although the benchmarks already share helpers for both. Its own start gives up after one silent second despite a 15-second deadline, and it ignores PE_BENCH_SIM and PE_BENCH_SIM_ARGS, which the shared start honours. The command path is also spelled out separately for Load and FileToEquipment, so it can drift from the block path it is compared with. Have the benchmark rely on the shared helpers, and state each measured operation once. Measured sequence, targets and printed report must stay the same.

This benchmark does three things by hand that need not be written here. It starts QXSim with a local StartSim, it runs a QElapsedTimer in two separate places, and it writes Load and FileToEquipment twice each, once for the block path and once for the command path. None of these makes the figures wrong today, but each is a place where this program can quietly diverge from the other benchmarks or from itself.

The start is the part with a real weakness. The local loop sets a QDeadlineTimer of 15000 ms, but its condition also requires sim.waitForReadyRead(1000) to succeed. One second without output makes that call return false, the loop ends, and port is still 0. The deadline therefore only matters while the simulator keeps printing something, which is not what a 15-second limit suggests.

Take a simulator that is silent for 1.5 seconds and then prints "LISTEN 127.0.0.1:40123". Under the present lines the wait fails after 1000 ms, StartSim answers 0, and main prints "cannot start QXSim" and returns 1. With bench::StartSim the program polls in steps of 100 ms until the READY line arrives or 15 seconds pass, so the same simulator is accepted once it is ready, and ports.front() is 40123. When the first line arrives quickly, both ways extract the same port, since both skip the same 17-character prefix.

The other benchmarks already start their simulator through bench::StartSim, and BenchSim.h is included here, so using it adds no dependency. It also reads PE_BENCH_SIM for the program path and PE_BENCH_SIM_ARGS for extra switches. That is a visible difference for anyone who has these variables set: this benchmark now follows them, whereas the local start always runs ../bin/QXSim with a fixed argument list. I consider that wanted, because a variable that redirects some benchmarks and not this one is a trap.

The arguments need a little care. The local call passes "/EQ:QX7306E", "/PORT:0" and the option list. The shared function appends "/PORT:0" itself, so I pass only the model and the options. It answers a vector of ports, which is empty when the start fails, so the check becomes ports.empty() and the record is built from ports.front(). The error text and the exit code stay as they are.

The timing comes next. BestMs keeps the smallest of kRepeats runs, and InTurn has a lambda ms that times a single run with the same restart, call and nsecsElapsed sequence. bench::BestNs does exactly this for a given number of repeats and answers nanoseconds. I keep BestMs as a thin conversion to milliseconds that takes the number of repeats: kRepeats for EquipmentToFile, and 1 for each single run inside InTurn. The best of one run is that run, so the individual measurements keep their meaning.

I could have called bench::BestNs directly at each place, but then the division by 1e6 would appear four times, and the variables named in milliseconds would depend on every caller getting it right. The opposite choice, a larger shared routine such as the reference-based load timing, does not fit either. This benchmark compares two paths of the same operation and not a load with a run of cheap queries, so InTurn has to stay here.

The third repetition is in the calls to InTurn. For Load, the block path is eq->Load() and the command path is blockFails() followed by eq->Load(). FileToEquipment follows the same pattern, with its five arguments written twice. If someone alters one copy, for example the message flag, the ratio silently compares two different operations. The command path is by definition the same operation after a truncated block has been requested, so InTurn can build it from the operation and blockFails, and the caller states the operation once.

The order of work must not move, because the ratios depend on it. InTurn still runs the command path first, then for each repeat the block path and the command path again. With kRepeats at 5 that is five block runs and six command runs. blockFails stays inside the timed part of the command path, as it is now, so its one extra Set call still counts there. Leaving it out might be slightly purer, but it would change the figure being reported, and that is not the purpose here.

As an example, suppose the command runs around one block run take 1000 ms and 800 ms and the block run takes 150 ms. The present lines record 0.15 for the run before and 0.1875 for the run after. The new lines divide the same elements of the same vectors, blocks.back() by command[command.size() - 2] and by command.back(), so they record the same two numbers. The limits in report are not touched, and neither is the format of the printed lines.

Some details follow from this. The lambda that joins blockFails and the operation captures both by reference, and it only lives within InTurn, so nothing dangles. Its conversion to std::function happens while the argument is prepared, before the timer inside bench::BestNs restarts, so it is not measured. With the local start and both timers gone, the includes of QDeadlineTimer, QDir and QElapsedTimer no longer serve this program directly and can go. The comment above Bracketed has to say that the second path is the same operation made to fall back to commands.

There is no separate unit test to extend, since this is a measuring program. What is worth checking is that it builds and reaches the simulator with no variables set, that PE_BENCH_SIM pointing at another build is followed, and that an invalid path there still ends with "cannot start QXSim" and exit code 1. A traffic log switch passed through PE_BENCH_SIM_ARGS would also let someone confirm that the fault command precedes every command-path run and no block run. That logging probably slows the simulator, so I would not judge the targets from such a run.

@@ -9,9 +9,6 @@
 // path; EquipmentToFile under 100 ms.
 // Run from the build folder: bench/bench_qx7300_transfer.
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,21 +36,6 @@
 
 constexpr int kRepeats = 5;
 
-// QXSim on a free port; 0 when it did not come up.
-int StartSim(QProcess& sim) {
-  const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("../bin/QXSim");
-  sim.start(program, QStringList{"/EQ:QX7306E", "/PORT:0", "/OPT:G6,DT,FQ,DA,AUX,HS,MTR"});
-  int port = 0;
-  QDeadlineTimer deadline(15000);
-  while (port == 0 && !deadline.hasExpired() && sim.waitForReadyRead(1000)) {
-    while (sim.canReadLine()) {
-      const QByteArray line = sim.readLine().trimmed();
-      if (line.startsWith("LISTEN 127.0.0.1:")) port = line.mid(17).toInt();
-    }
-  }
-  return port;
-}
-
 // Runs fn on a worker while this thread serves posted events, as the
 // program's panes do.
 bool OnWorker(const std::function<bool()>& fn) {
@@ -68,36 +50,27 @@
   return result;
 }
 
-// The best of kRepeats runs of fn, in milliseconds.
-double BestMs(const std::function<void()>& fn) {
-  QElapsedTimer timer;
-  double best = -1;
-  for (int r = 0; r < kRepeats; ++r) {
-    timer.restart();
-    fn();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (best < 0 || ms < best) best = ms;
-  }
-  return best;
+// The best of `repeats` runs of fn, in milliseconds.
+double BestMs(int repeats, const std::function<void()>& fn) {
+  return double(bench::BestNs(repeats, fn)) / 1e6;
 }
 
-// A block path and its command path in turn, the command path first and
-// last: the best of each in milliseconds, and the median ratios of each
-// block run to the command run right before it and right after it.
+// `path` by setup block and, sent there by `blockFails`, command by command
+// in turn, the command path first and last: the best of each in
+// milliseconds, and the median ratios of each block run to the command run
+// right before it and right after it.
 struct Bracketed {
   double block = -1, commands = -1, ratioBefore = 0, ratioAfter = 0;
 };
-Bracketed InTurn(const std::function<void()>& block, const std::function<void()>& commands) {
-  QElapsedTimer timer;
-  const auto ms = [&](const std::function<void()>& fn) {
-    timer.restart();
-    fn();
-    return double(timer.nsecsElapsed()) / 1e6;
+Bracketed InTurn(const std::function<void()>& path, const std::function<void()>& blockFails) {
+  const auto commands = [&] {
+    blockFails();
+    path();
   };
-  std::vector<double> blocks, command{ms(commands)}, before, after;
+  std::vector<double> blocks, command{BestMs(1, commands)}, before, after;
   for (int r = 0; r < kRepeats; ++r) {
-    blocks.push_back(ms(block));
-    command.push_back(ms(commands));
+    blocks.push_back(BestMs(1, path));
+    command.push_back(BestMs(1, commands));
     before.push_back(blocks.back() / command[command.size() - 2]);
     after.push_back(blocks.back() / command.back());
   }
@@ -115,8 +88,9 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   QProcess sim;
-  const int port = StartSim(sim);
-  if (port == 0) {
+  const std::vector<int> ports = bench::StartSim(
+      sim, {QStringLiteral("/EQ:QX7306E"), QStringLiteral("/OPT:G6,DT,FQ,DA,AUX,HS,MTR")});
+  if (ports.empty()) {
     std::fprintf(stderr, "cannot start QXSim\n");
     return 1;
   }
@@ -124,7 +98,7 @@
   cfg.InitFolders(dir.filePath(QStringLiteral("PelmoraEfree")));
   AppServices::Get().SetConfig(&cfg);
   RegisterQX7300Driver();
-  ConnectionSetting record = bench::SimRecord(14, port);
+  ConnectionSetting record = bench::SimRecord(14, ports.front());
   record.Enable = true;
   if (!cfg.CreateEquipment(0, record, false) ||
       !OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); })) {
@@ -146,17 +120,9 @@
   // program and QXSim.
   bool met = true;
   bench::ForEachPlacement(pid_t(sim.processId()), [&](const bench::Placement& p) {
-    const Bracketed load = InTurn([&] { eq->Load(); },
-                                  [&] {
-                                    blockFails();
-                                    eq->Load();
-                                  });
-    const Bracketed fromFile = InTurn([&] { eq->FileToEquipment(0, 0, file, false, 0); },
-                                      [&] {
-                                        blockFails();
-                                        eq->FileToEquipment(0, 0, file, false, 0);
-                                      });
-    const double toFile = BestMs([&] { eq->EquipmentToFile(0, file); });
+    const Bracketed load = InTurn([&] { eq->Load(); }, blockFails);
+    const Bracketed fromFile = InTurn([&] { eq->FileToEquipment(0, 0, file, false, 0); }, blockFails);
+    const double toFile = BestMs(kRepeats, [&] { eq->EquipmentToFile(0, file); });
 
     auto report = [&](const char* name, const Bracketed& b) {
       const bool ok = b.block < 200 && b.ratioBefore <= 0.2 && b.ratioAfter <= 0.2;
